The alarm contact page tests say that a refusal keeps the list, but they only try this with a delete. A refused add or edit is untested, and so is a delete question that the user cancels. The tests also judge a change by the posted body and the page, not by what the platform holds afterwards. Please cover the refused add, the refused edit and the cancelled delete. Compare with the contacts stored on the platform, including the e-mail address and severity of a newly added contact. A mistake here would lose people who must be told about alarms.

The comment at the top of the file promises that a refusal keeps the list. The refusal that the tests exercise is a delete: the end of the first test takes the last write "because the refused delete was posted too". Add and edit go through the editor sheet and then build a different new list, so a refused delete says little about them. If either one put its new list in place before the platform answered, the page would show a contact that is not stored, and the next write would send it again.

The second gap is the delete question. Accepting it is tested, but cancelling it is not. `KitDialog::confirm` is documented to report false after Cancel or closing, and a page that ignored that value would delete on either answer. This is cheap to pin down and matters, because the question itself warns that the action cannot be undone.

The third gap is the evidence the tests use. `writtenNames` reads a posted body, and a posted body only shows what the client asked for. After a refusal that is exactly the wrong list to look at, because the refused change is in it. What I need is the list the platform holds, read independently of the page.

For that I add `stored()`, which calls `AlarmContact::queryByAssetId` with the fixture's client and the Harbour asset id. It returns typed contacts, so a test can look at an e-mail address or a severity without depending on how they are spelled in JSON. That function is documented to fail on a failed request or unreadable contacts instead of giving an empty list, so a broken read cannot pass as "nothing stored". `storedNames()` sits on top of it for the common comparison and uses "?" for a missing name, as `writtenNames` does.

I could ask `page->book().contacts()` instead, but that is the client's own idea of the confirmed list, and that idea is what is under test. Opening a second page would also reach the platform, but it brings a window and a render along for a question that one request answers.

To refuse the writes I use `setRefuseAttributeWrites`, not `failNext`. The simulator's header says that with this switch attribute writes are answered 400 and change nothing, which is the guarantee a comparison with the stored list needs. It also stays on for both the add and the edit, so there is no count of failures to keep in step with the number of writes. I switch it off before the last add of the test.

With the switch on, adding "Lost" posts the names Lost and Harbour office. The checks on posted bodies that exist today would see those two names and could not tell whether the platform took them. With the new checks, the posted body has to hold both names, while `storedNames()` and the page have to give Harbour office alone. The edit to "Harbour lost" follows the same pattern: the posted body holds the new name, and the page and the platform keep the old one.

Keeping the list is only half of the promise, because the next change must also start from it. After the switch is off, adding "Kept" has to post Kept and Harbour office. If the refused add had leaked into the list, Lost would appear between them, and if the refused edit had leaked, the second name would be Harbour lost. One comparison of names therefore catches both mistakes.

That last add is also the place to check that an entered contact is stored with its details. Today `enterNew` always sets `AlarmSeverity::CRITICAL`, so a test cannot choose another severity through it. I give it a third parameter that defaults to the same value, which leaves the calls with two arguments as they are. "Kept" is entered with MAJOR, and the stored contact must carry MAJOR and kept@example.com. A severity other than the default shows that the chosen one travels through the sheet, the write and the read.

Waiting needs some care. The request is logged when it arrives, before the client has handled the answer, so a count of writes alone would let the test go on too early. Each step in the refusal test therefore waits for the expected number of writes and for a book that is no longer busy. I do not wait for a toast there, because I am not certain of the exact text for a refused save, and that text is not what this test is about.

The cancelled delete has no event to wait for, since nothing should happen. I reject the question, spin the event loop for 100 milliseconds so that a wrong write would have time to arrive, and then expect an empty write log, an unchanged page and a book that can take changes. The same delete is then asked for again and accepted. This proves that cancelling does not block the page, and it covers deleting the only contact, where the posted list has to be empty. By then the log must hold exactly one write, the accepted one.

In the first test, one more comparison after the accepted delete is worthwhile: the platform must hold Harbour desk and nothing else, which ties the chain of changes to the stored result. The comment at the top of the file should name the cancelled delete next to the failed read, because both now stand for cases in which nothing is written. These are all additional checks on behaviour that the headers already describe, so the page itself should not need to change.

@@ -1,6 +1,6 @@
 // The alarm contact page over the simulated platform: every change writes the whole
 // list at once with its toast, a refusal keeps the list, the search is local, nothing
-// is written after a failed read, and one change runs at a time.
+// is written after a failed read or a cancelled delete, and one change runs at a time.
 #include "app/l10n/app_localizer.h"
 #include "kit/kit_button.h"
 #include "kit/kit_dialog.h"
@@ -97,6 +97,22 @@
         QStringList names;
         for (const Json& c : body.at("externalAlarmContacts")) {
             names << QString::fromStdString(c.value("name", std::string("?")));
+        }
+        return names;
+    }
+
+    // What the platform holds now, read by a request of its own and not taken from the page. A
+    // failed request or contacts that cannot be read throw, which fails the test.
+    std::vector<AlarmContact> stored() const
+    {
+        return testsupport::runTask(AlarmContact::queryByAssetId(*client, AssetId(kHarbour)));
+    }
+
+    QStringList storedNames() const
+    {
+        QStringList names;
+        for (const AlarmContact& c : stored()) {
+            names << c.name.value_or(QStringLiteral("?"));
         }
         return names;
     }
@@ -119,14 +135,15 @@
 
     // Adds a contact by way of the sheet and returns without waiting for the write. The e-mail
     // address and one severity are enough for a valid entry; the phone may stay empty.
-    void enterNew(const QString& name, const QString& email)
+    void enterNew(const QString& name, const QString& email,
+        const std::vector<AlarmSeverity>& severities = {AlarmSeverity::CRITICAL})
     {
         page->addContact();
         AlarmContactEditor* sheet = editor();
         ASSERT_NE(sheet, nullptr);
         sheet->nameField()->setText(name);
         sheet->emailField()->setText(email);
-        sheet->setSeverities({AlarmSeverity::CRITICAL});
+        sheet->setSeverities(severities);
         sheet->confirm();
     }
 
@@ -194,6 +211,7 @@
     EXPECT_EQ(page->shownLines(), QStringList {QStringLiteral("Alarm contact: Harbour desk")});
     // Taken from the end, because the refused delete was posted too and lies before this one.
     EXPECT_EQ(writtenNames(writes().back()), QStringList {QStringLiteral("Harbour desk")});
+    EXPECT_EQ(storedNames(), QStringList {QStringLiteral("Harbour desk")});
 }
 
 // All entries go through one sheet, which must stay open with its contents after each refusal.
@@ -237,6 +255,29 @@
     ASSERT_TRUE(waitForToast(window, QStringLiteral("Saved successfully")));
     ASSERT_EQ(writes().size(), 1u) << "only the entry put right";
     EXPECT_EQ(writes()[0]["externalAlarmContacts"][0]["phone"], "+86 138-0013-8000");
+}
+
+// Cancelling the question leaves the contact alone, and the same delete can be asked for again.
+TEST_F(AlarmConfigurePageTest, aCancelledDeleteWritesNothing)
+{
+    open();
+    page->deleteContact(0);
+    KitDialog* question = testsupport::waitForDialog(window);
+    ASSERT_NE(question, nullptr);
+    question->reject();
+    // Time for a write to arrive, if one were going to.
+    testsupport::spinEventLoop(std::chrono::milliseconds(100));
+    EXPECT_TRUE(writes().empty());
+    EXPECT_TRUE(page->book().canChange());
+    EXPECT_EQ(page->shownLines(), QStringList {QStringLiteral("Alarm contact: Harbour office")});
+
+    page->deleteContact(0);
+    question = testsupport::waitForDialog(window);
+    ASSERT_NE(question, nullptr);
+    question->accept();
+    ASSERT_TRUE(waitForToast(window, QStringLiteral("Deleted successfully")));
+    ASSERT_EQ(writes().size(), 1u) << "only the accepted delete";
+    EXPECT_TRUE(writtenNames(writes()[0]).isEmpty()) << "it was the only contact";
 }
 
 // After a failed read the page does not know the stored contacts, and a write of the whole list
@@ -321,6 +362,37 @@
     EXPECT_EQ(writtenNames(writes()[0]), QStringList({QStringLiteral("Late"), QStringLiteral("Harbour office")}));
 }
 
+// A refused add or edit is posted with its change, yet the page and the platform keep the list from
+// before, and the next add builds on that list.
+TEST_F(AlarmConfigurePageTest, aRefusedAddOrEditKeepsTheConfirmedList)
+{
+    open();
+    sim.setRefuseAttributeWrites(true);
+    enterNew(QStringLiteral("Lost"), QStringLiteral("lost@example.com"));
+    ASSERT_TRUE(waitUntil([this] { return writes().size() == 1 && !page->book().busy(); }));
+    EXPECT_EQ(writtenNames(writes()[0]), QStringList({QStringLiteral("Lost"), QStringLiteral("Harbour office")}));
+    EXPECT_EQ(page->shownLines(), QStringList {QStringLiteral("Alarm contact: Harbour office")});
+
+    page->editContact(0);
+    AlarmContactEditor* sheet = editor();
+    ASSERT_NE(sheet, nullptr);
+    sheet->nameField()->setText(QStringLiteral("Harbour lost"));
+    sheet->confirm();
+    ASSERT_TRUE(waitUntil([this] { return writes().size() == 2 && !page->book().busy(); }));
+    EXPECT_EQ(writtenNames(writes()[1]), QStringList {QStringLiteral("Harbour lost")});
+    EXPECT_EQ(page->shownLines(), QStringList {QStringLiteral("Alarm contact: Harbour office")});
+    EXPECT_EQ(storedNames(), QStringList {QStringLiteral("Harbour office")});
+
+    sim.setRefuseAttributeWrites(false);
+    // Not the default severity, so the stored one must come from this entry.
+    enterNew(QStringLiteral("Kept"), QStringLiteral("kept@example.com"), {AlarmSeverity::MAJOR});
+    ASSERT_TRUE(waitUntil([this] { return writes().size() == 3 && !page->book().busy(); }));
+    ASSERT_EQ(storedNames(), QStringList({QStringLiteral("Kept"), QStringLiteral("Harbour office")}));
+    const AlarmContact kept = stored().front();
+    EXPECT_EQ(kept.email.value_or(QString()), QStringLiteral("kept@example.com"));
+    EXPECT_TRUE(kept.alarmSeverities == std::vector<AlarmSeverity> {AlarmSeverity::MAJOR});
+}
+
 // A change made during a write would build on a list the platform has not confirmed, so it is
 // ignored rather than queued.
 TEST_F(AlarmConfigurePageTest, oneChangeAtATimeEachOnTheLastConfirmedList)
